The link tests leave parts of the documented rules unpinned. Extend them so that these are covered:

- mixed-case and padded schemes
- control characters other than a newline
- addresses that only resemble a web link
- refused hrefs that are in upper case, in single quotes, beside other attributes, or after an accepted link

The tests should also show that filtering notice HTML agrees with IsWebLink for either quote style, and that filtering already filtered HTML changes nothing. Server and client both rely on these rules, so a drift between them should fail a test. Program behaviour stays as it is.

The tests cover two functions. IsWebLink decides whether a target may be opened, and WithWebLinksOnly empties each href whose target may not. The header promises more than the tables currently check. It says that an accepted address starts with one of three prefixes, in any letter case and with surrounding blanks ignored, and that it holds no control character or backslash. The test comment speaks only of a backslash or a newline, and the newline case is the only control character near the end of the table. An implementation that looked for a newline alone would satisfy that case and still break the header's promise.

The accepted cases have a similar gap. The all-capitals target uses https, while the mailto target beside it is in lower case and has no blanks around it. A comparison that folded case for web schemes but not for mail would therefore go unnoticed there. I want a mixed-case http target, an upper-case mailto target and a padded mailto target, all expected to be true. These follow directly from the rule that case and surrounding blanks do not matter.

On the refused side, the most useful additions are near misses. A web scheme with one slash, a scheme with a stray letter in front, a sentence-like target with a word before the scheme, and a bare host name all resemble a link without starting with an accepted prefix. A bare "http://" belongs with them, because the table already refuses "https://" with nothing after it and the comment states the rule for web schemes in general. I leave a bare "mailto:" out of the table, since the comment speaks of a missing host only for web schemes and I do not want a test to invent a rule.

In the HTML table, the refused cases next to the calc.exe one all write href in lower case with double quotes. That leaves open whether a refused value in single quotes is found and whether HREF in capitals is recognised. It also leaves open whether neighbouring attributes survive when the value is emptied. The comment above the test says that the rest of the tag is kept and that the replacement is an empty double-quoted value, so the expected text for each new case is already settled. I also add an accepted link followed by a refused one, because the two-link case there has them in the opposite order.

A concrete input is `<a href='calc.exe'>X</a>`. The present loop calls WithWebLinksOnly once per row and compares the result with the kept text, but the rows around calc.exe do not include this form. With the new row the expected result is `<a href="">X</a>`, so the single quotes give way to double quotes. For IsWebLink, the input "http://" is not among the neighbouring rows today, and the new row expects false.

The loop itself can check more at little cost. The header says the server serves no unwanted link and the client opens none, so the same notice probably goes through the filter more than once. Passing each kept text through WithWebLinksOnly again must return the same text, because its links are either accepted or already empty. This also covers the unterminated `<a href="file:x` row, whose kept text ends right after the two quotes, a place where a scanner could easily step too far.

The last gap is between the two functions. Each table can be correct on its own while the filter applies a slightly different rule from IsWebLink. I therefore want a separate test that builds a tag around each target, once with double and once with single quotes, and takes the expected text from IsWebLink itself. If IsWebLink accepts the target, the tag must come back unchanged, including any blanks inside the quotes. Otherwise the href must be empty. The explicit tables still pin the verdicts, so deriving the expectation here does not make the suite circular.

I considered running the whole existing target table through the HTML test instead of writing a short list. Some of those targets contain characters that mean something in markup, so wrapping them would mix a question about parsing with a question about agreement. A short list with accepted, refused, backslash, newline and hostless targets asks only the second question. I also keep accepted unquoted values out, because the comment's remark that an unquoted value gets quotes can be read as applying to refused values only.

Nothing outside the tests has to change. The comment in the first test should say control character instead of newline and should mention that the scheme has to come first. The opening comment should mention the agreement and the second pass. Failure messages keep streaming the input, so a failing row or quote style can be identified directly.

@@ -1,6 +1,6 @@
 /*
  * Checks which link targets IsWebLink accepts, and how WithWebLinksOnly empties every other href
- * in notice HTML.
+ * in notice HTML, in agreement with IsWebLink and with no further change on a second pass.
  */
 #include "common/links.h"
 
@@ -15,13 +15,17 @@
 
 TEST(Links, OnlyWebAndMailAddressesAreOpened) {
     // The scheme is matched without regard to case, and surrounding spaces are tolerated. A web
-    // scheme with no host after it, or an address containing a backslash or a newline, is refused,
-    // as is every scheme other than http, https and mailto.
+    // scheme with no host after it, or an address containing a backslash or a control character, is
+    // refused, as is every scheme other than http, https and mailto. The scheme has to come first in
+    // the address, and a web scheme needs both slashes.
     const LinkCase cases[] = {
         {"http://www.zubragroup.com.tr/", true},
         {"https://b2b.example.com/kampanya?x=1&y=2", true},
         {"HTTPS://B2B.EXAMPLE.COM/", true},
         {"  https://b2b.example.com/  ", true},
+        {"HtTp://x.example/", true},
+        {"MAILTO:a@b.c", true},
+        {"  mailto:a@b.c  ", true},
         {"mailto:satis@zubragroup.com.tr", true},
         {"file:///C:/Windows/System32/calc.exe", false},
         {"FILE://server/share/x.exe", false},
@@ -39,6 +43,15 @@
         {"https://", false},
         {"http://x\\..\\..\\calc.exe", false},
         {"https://x\n.exe", false},
+        {"https://x\t.exe", false},
+        {"mailto:a\n@b.c", false},
+        {"mailto:a\\b.c", false},
+        {"http://", false},
+        {"https:/x.example/", false},
+        {"xhttps://x.example/", false},
+        {"x https://x.example/", false},
+        {"  file:///C:/x.exe", false},
+        {"x.example", false},
         {"", false},
     };
     // The streamed target names the case that failed.
@@ -65,11 +78,40 @@
         {R"(<a href="&#x6A;avascript:x">X</a> <a href="http://ok.example/">O</a>)",
          R"(<a href="">X</a> <a href="http://ok.example/">O</a>)"},
         {R"(<a href="calc.exe">X</a>)", R"(<a href="">X</a>)"},
+        {R"(<a href='calc.exe'>X</a>)", R"(<a href="">X</a>)"},
+        {R"(<A HREF="file:///C:/x.exe">X</A>)", R"(<A HREF="">X</A>)"},
+        {R"(<a class="k" href="calc.exe" title="t">X</a>)",
+         R"(<a class="k" href="" title="t">X</a>)"},
+        {R"(<a href="https://x.example/">K</a> <a href="calc.exe">X</a>)",
+         R"(<a href="https://x.example/">K</a> <a href="">X</a>)"},
         {R"(<b>hrefless text with href in it</b>)", R"(<b>hrefless text with href in it</b>)"},
         {R"(<a href="file:x)", R"(<a href="")"},
     };
     for (const HtmlCase& c : cases) {
         EXPECT_EQ(WithWebLinksOnly(c.html), c.kept) << c.html;
+        // What was filtered once passes a second time unchanged.
+        EXPECT_EQ(WithWebLinksOnly(c.kept), c.kept) << c.html;
+    }
+}
+
+// The filter keeps an href exactly when IsWebLink accepts its target, in either kind of quotes.
+TEST(Links, NoticeHtmlAgreesWithIsWebLink) {
+    const char* const targets[] = {
+        "http://ok.example/",
+        "  https://b2b.example.com/  ",
+        "MAILTO:a@b.c",
+        "file:///C:/x.exe",
+        "https://x\\setup.exe",
+        "https://x\n.exe",
+        "https://",
+        "calc.exe",
+    };
+    for (const char* target : targets) {
+        for (const char* quote : {"\"", "'"}) {
+            const std::string html = std::string("<a href=") + quote + target + quote + ">X</a>";
+            const std::string kept = IsWebLink(target) ? html : std::string(R"(<a href="">X</a>)");
+            EXPECT_EQ(WithWebLinksOnly(html), kept) << html;
+        }
     }
 }
 
